Some stock JUCE widgets ignore the selected theme. Text typed into a label, scroll bar thumbs, list boxes, table headers, progress bars, group boxes and hyperlink buttons still use JUCE's default colours. On a light theme, that makes some text white on a pale background. These widgets should take their colours from the current theme and follow it when it changes.

applyColours derives JUCE's colour table from Theme's public fields, one identifier at a time. An identifier it does not write keeps the value that LookAndFeel_V4 gave it at construction, and that value comes from V4's own dark scheme. So a gap in applyColours raises no error. The widget simply draws with a colour that belongs to none of our themes. Label is the clearest case, because textColourId is set while textWhenEditingColourId is not. V4 makes the latter white, and a label copies it into the TextEditor it opens.

As an example, take faceColour 0xfff0f0f0 and textColour 0xff202020, then call applyColours. Today a label at rest draws 0xff202020, but findColour for textWhenEditingColourId returns 0xffffffff, so typed text is white on an almost white field. With the identifier set, it returns 0xff202020 and stays readable. A scroll bar thumb behaves similarly: today it is V4's blue whatever outlineColour holds, and afterwards it is outlineColour. Group box titles and list text also default to white, while hyperlinks default to a dark blue that is hard to read on a dark background.

One alternative is to build a V4 ColourScheme from the fields and pass it to setColourScheme. That would cover more identifiers at once, but it reinitialises V4's whole table, including identifiers I have no reason to touch, such as ones the combo box drawing may read. Setting the missing identifiers explicitly matches how applyColours already works and keeps the effect limited to the widgets named. For labels I set the editing text colour and leave backgroundWhenEditingColourId and outlineWhenEditingColourId alone. Setting those would override editor colours that a slider probably places on its own text box, and the general TextEditor colours should already serve.

The roles follow the neighbouring choices. List boxes and the progress bar's background use faceColour, borders use outlineColour, and the table header uses faceHighlightColour so that it stands apart from the rows beneath it. The header's hover highlight is accentColour at a quarter opacity, the same strength as the slider text box highlight, so textColour stays legible over it. Hyperlinks and the filled part of a progress bar use accentColour. I leave the scroll bar's track alone because V4 keeps it transparent, which suits any background. ListBoxModel code paints its own rows, so it benefits only if it looks up ListBox::textColourId.

The editor calls setTheme when the theme changes, and these colours are derived along with the others, though repainting still falls to the caller. Any code that sets one of these identifiers directly on a Theme would now be overwritten by the next applyColours, so that still has to be checked. A colour set on a single component keeps priority. A test should compare findColour for each new identifier with its field under a light and a dark theme, and switch themes on one object to catch stale values. It should also change a field directly, call applyColours and check that the new colour arrives.

@@ -89,6 +89,10 @@
 
     setColour (juce::ResizableWindow::backgroundColourId, backgroundColour);
     setColour (juce::Label::textColourId, textColour);
+    // A label hands this colour to the editor it opens. JUCE's default is white, which can't be
+    // read on a light face. The editor's background and outline come from the TextEditor colours
+    // below.
+    setColour (juce::Label::textWhenEditingColourId, textColour);
     setColour (juce::Slider::textBoxTextColourId, textColour);
     setColour (juce::Slider::textBoxBackgroundColourId, faceColour);
     setColour (juce::Slider::textBoxOutlineColourId, outlineColour.withAlpha (0.7f));
@@ -127,6 +131,24 @@
     setColour (juce::AlertWindow::backgroundColourId, panelColour);
     setColour (juce::AlertWindow::textColourId, textColour);
     setColour (juce::AlertWindow::outlineColourId, outlineColour);
+    // Only the thumb is set, because JUCE leaves the track and background transparent.
+    setColour (juce::ScrollBar::thumbColourId, outlineColour);
+    setColour (juce::ListBox::backgroundColourId, faceColour);
+    setColour (juce::ListBox::outlineColourId, outlineColour);
+    // Reaches the rows only where the list's model looks it up, since the model paints them.
+    setColour (juce::ListBox::textColourId, textColour);
+    // The header is lighter than the list's face, so it stands apart from the rows below it.
+    setColour (juce::TableHeaderComponent::backgroundColourId, faceHighlightColour);
+    setColour (juce::TableHeaderComponent::outlineColourId, outlineColour);
+    setColour (juce::TableHeaderComponent::textColourId, textColour);
+    setColour (juce::TableHeaderComponent::highlightColourId, accentColour.withAlpha (0.25f));
+    // JUCE picks the colour of the text on a progress bar itself, to contrast with both of these.
+    setColour (juce::ProgressBar::backgroundColourId, faceColour);
+    setColour (juce::ProgressBar::foregroundColourId, accentColour);
+    setColour (juce::GroupComponent::outlineColourId, outlineColour);
+    setColour (juce::GroupComponent::textColourId, textColour);
+    // JUCE's default is a dark blue that is hard to read on the dark themes.
+    setColour (juce::HyperlinkButton::textColourId, accentColour);
 }
 
 // The look and feel is found through the component's parents, so a child without one of its own
